The block-range page keeps more alive during a request than it needs. The disk store is made before it is known whether anything will be read, and the block file it opens stays open while the answer is encoded and sent, so a slow client holds a descriptor for as long as it takes its bytes. For compressed answers the uncompressed samples and validity bits also stay in memory until the sending is over. Release the file once the range is read, and the uncompressed bytes once they are encoded. Every answer must stay exactly as it is today.

The present onLoad creates a DiskAccess right after the stored-block shortcut and calls access->flush() as its last statement. Everything that happens to the request lies between those two points: growing the buffers, the read, the compression and the sending. The comment at the end says that the flush closes the block file the read left open, so that file is open for the whole time the client takes to receive its answer.

That time is not under the server's control. SocketServer::send moves an answer on to another thread only when the connection takes no byte for handOffMsec, so a client that keeps accepting a little at a time can occupy the worker, and with it the descriptor, for long. The descriptor serves no purpose then, because the samples are already in the MemoryBlock objects.

The memory has the same problem on the compressed path. samples and bits are locals of onLoad, and packedSamples and packedBits are filled from them. During WriteDataAnswer all four blocks exist, although only the packed pair is sent. Take a field of one 32-bit float component with validity bits and a request for from=0, to=65536 with "zip", where the block cannot go out as stored. The samples take 262144 bytes and the bits take 8192. Today those 270336 bytes stay allocated beside the payload until the client has been served.

For the file, I move the read into a local function, ReadRange, which owns the store. It sizes the two buffers, clears them, fills in the PelyxData, reads, flushes and returns whether the read succeeded. The flush runs whether the read succeeds or not, as it does now. I considered only moving the flush up to just after the read inside onLoad. That would close the file early, but the store object would still live until onLoad returns, and the nested found checks would remain. With a function the lifetime follows from the scope, and onLoad is left with deciding and answering.

For the memory, a second function, EncodePart, encodes one part and then releases its source through resize to 0 and shrink, which MemoryBlock documents as releasing everything when the size is 0. An empty part still counts as success and leaves its output empty, which is what the present samples.size == 0 and bits.size == 0 tests do. The samples are released before the bits are encoded, so in the example the 262144 bytes are gone by the time the bits reach Image::compress, and the 8192 bytes are gone before the sending starts. For a raw answer nothing can be released early, since samples and bits are themselves the payload. Such a request gains only the earlier close of the file.

A refused request gets cheaper too. Suppose bitsperblock is 16 and a client asks for from=65535, to=65537. The first address shifts to block 0 and the last, 65536, to block 1, so the range is refused. The present lines still construct a DiskAccess for it, write the 404 and flush a store that never read anything. In the new lines found is already false, the && skips ReadRange, and the 404 goes out without a store being made.

The answers have to stay byte for byte the same, so I keep the details that affect them. Both buffers are cleared before the read, because the store writes only the range's own samples and bits, and a part-filled last byte must go out with zeros in the rest. A refused growth and a failed read both still end in WriteNotFound. A failed compression still sends nothing, because the && between the two EncodePart calls guards WriteDataAnswer just as the old condition did. I also leave the "rw" mode of the store alone, since changing permissions is a separate question from lifetime.

One order does change: the store is now made after the buffers have grown rather than before. I see no dependency between the two. If the store cannot be made, DiskAccess documents that its reads fail and its flush does nothing, so that case still gives a 404. No declaration in the header is touched, and its statement that each request reads through its own store remains true.

A test should compare whole answers for a partial range, raw and "zip", on a field with validity bits and on one without. A range such as from=0, to=1003 is useful because its bits do not fill the last byte. A range across two blocks should still give the 404. The lifetime itself could be checked by having a client stop reading in the middle of a large answer and confirming that the process no longer holds the block file open.

@@ -24,6 +24,40 @@
   return (from >> file->bitsperblock) == ((to - 1) >> file->bitsperblock);
 }
 
+// Reads the range [from, to) of field at time: its samples into samples and its validity bits,
+// if the field keeps them, into bits. The store and the block file it opens live only for this
+// call. False when a buffer cannot be grown or the read fails.
+bool ReadRange(PelyxFile* file, PelyxField* field, int64_t from, int64_t to, float time,
+               MemoryBlock* samples, MemoryBlock* bits) {
+  const int64_t n = to - from;
+  const int a = (int)PelyxGetByteSize(field->dtype, field->ndtype, n);
+  const int b = field->bitfield ? (int)PelyxGetByteSize(1, 1, n) : 0;
+  if (!samples->resize(a, __FILE__, __LINE__) || !bits->resize(b, __FILE__, __LINE__))
+    return false;
+  // The store writes only the range's own samples and bits: what else a last part-filled
+  // byte holds is sent as 0.
+  memset(samples->data, 0, (size_t)a);
+  if (b) memset(bits->data, 0, (size_t)b);
+  PelyxData data = PelyxCreateData(field, a, samples->data, b, b ? bits->data : nullptr, time);
+  data.from = (PelyxAddress)from;
+  data.to = (PelyxAddress)to;
+  SmartPtr<DiskAccess> access(new DiskAccess(file, "rw", false));
+  const bool done = access->read('r', data) == PELYX_ACCESS_OK;
+  access->flush();  // closes the block file the read left open
+  return done;
+}
+
+// Encodes part, of that type and shape, with codec into packed and then releases part's memory;
+// an empty part leaves packed empty. False when the codec's output is refused.
+bool EncodePart(const String& codec, int dtype, int ndtype, PelyxPoint shape, MemoryBlock* part,
+                MemoryBlock* packed) {
+  if (part->size == 0) return true;
+  if (!Image::compress(codec, dtype, ndtype, shape, part, packed)) return false;
+  part->resize(0, __FILE__, __LINE__);
+  part->shrink(__FILE__, __LINE__);
+  return true;
+}
+
 }  // namespace
 
 Page_HzData::Page_HzData(SmartPtr<Server> server, PelyxFile* file) : server(server), file(file) {
@@ -43,24 +77,8 @@
       SendStoredBlock(*server->socketServer, socket, file, field,
                       (PelyxAddress)from >> file->bitsperblock, time, codec))
     return;
-  SmartPtr<DiskAccess> access(new DiskAccess(file, "rw", false));
   MemoryBlock samples, bits;
-  if (found) {
-    const int64_t n = to - from;
-    const int a = (int)PelyxGetByteSize(field->dtype, field->ndtype, n);
-    const int b = field->bitfield ? (int)PelyxGetByteSize(1, 1, n) : 0;
-    found = samples.resize(a, __FILE__, __LINE__) && bits.resize(b, __FILE__, __LINE__);
-    if (found) {
-      // The store writes only the range's own samples and bits: what else a last part-filled
-      // byte holds is sent as 0.
-      memset(samples.data, 0, (size_t)a);
-      if (b) memset(bits.data, 0, (size_t)b);
-      PelyxData data = PelyxCreateData(field, a, samples.data, b, b ? bits.data : nullptr, time);
-      data.from = (PelyxAddress)from;
-      data.to = (PelyxAddress)to;
-      found = access->read('r', data) == PELYX_ACCESS_OK;
-    }
-  }
+  found = found && ReadRange(file, field, from, to, time, &samples, &bits);
 
   if (!found) {
     WriteNotFound(socket.get());
@@ -70,13 +88,10 @@
     PelyxPoint shape = PelyxCreatePoint(1);  // n samples along the first axis
     shape[0] = (int)(to - from);
     MemoryBlock packedSamples, packedBits;
-    if ((samples.size == 0 || Image::compress(codec, field->dtype, field->ndtype, shape, &samples,
-                                              &packedSamples)) &&
-        (bits.size == 0 || Image::compress(codec, 1, 1, shape, &bits, &packedBits)))
+    if (EncodePart(codec, field->dtype, field->ndtype, shape, &samples, &packedSamples) &&
+        EncodePart(codec, 1, 1, shape, &bits, &packedBits))
       WriteDataAnswer(*server->socketServer, socket, codec, packedSamples, packedBits);
   }
-  // Closes the block file the read left open.
-  access->flush();
 }
 
 }  // namespace PelyxCpp
